DrivePedal::processBlock drops to the per-sample path in two situations: while a mode change is fading, and when the block is longer than maxBlock. A fade has to compute two modes at once, so the costliest moment of the pedal is also the one that gets no benefit from the array shapers. We want mode fades and long blocks to run through the array passes too. The sound should match the per-sample path up to rounding, including level, mix, trim and stage blend, and blocks that already take the array passes should give the results they give today.

I start from the early return in processBlock. If n is greater than maxBlock or variants.fading() is true, the whole block goes to blendPerSample and the function ends there. Otherwise the function stores the ramps, runs one mode pass into modeOutput and lets finish apply level, mix, trim and blend. So the array path handles exactly one situation, a single mode in a block that fits the scratch arrays, and anything else loses it for all of its samples.

The fade is the case that matters more. While it runs, process renders the current mode and another mode for each sample, so the work roughly doubles just as the faster path is switched off. On an audio thread the peak counts more than the average, and this peak comes from an ordinary action, switching the mode. The present comment justifies the fallback by the fade lasting only 20 ms, but that is still probably many blocks in a row at full cost.

The long block is the simpler case. The scratch arrays hold maxBlock samples per channel, which is a good reason to bound one pass but not a reason to give up array processing. The ramps live in members that advance moves, and the mode passes keep their history in the channel states, which the file's opening comment says both paths share. A second piece can therefore carry on where the first stopped, without any extra bookkeeping.

I considered leaving the length fallback alone and treating only the fade. Then blendPerSample would stay as a branch for one rare condition, and a fade inside a long block would still be slow. With a loop over pieces, both conditions disappear together and processBlock has one route. The per-sample functions stay as they are for callers that go sample by sample, as the calibration measurement does.

For the fade, two passes have to share modeOutput, because keep always writes sample i of channel c at c * maxBlock + i. I run the outgoing mode first, copy modeOutput to a local array, and then run the current mode. Both passes read the dry signal from data, so nothing may overwrite it before finish. That order already holds today, and I keep it. The local copy is a fixed-size array on the stack, so the audio thread allocates nothing.

The weight of the outgoing mode has to be taken per sample, before advance moves the fade, just as mix, trim and level are. VariantFade keeps its fade position private but offers mix (y, previousOutput). Calling it with 0 and 1 returns the weight itself, so I don't have to repeat the smoothstep formula here. That also means a later change to the fade's curve reaches this path without anyone having to remember it.

Level needs care. In process, only the current mode follows the ramped level, while the other mode uses the levelCompensation stored in its record. finish multiplies y by blockLevel, which is right for one mode and wrong for a mixture of two. I therefore apply both levels in the crossfade and set blockLevel to 1 for the fading samples. Multiplying by 1 changes no bit, so finish needs no second variant. The reset to 1 has to wait until both channels are crossed over, because they share blockLevel.

A small example shows the crossfade. Suppose the current mode gives 0.8 at level 0.5, the outgoing one gives 0.6 at level 1, and the outgoing share is 0.25. The result is 0.25 * 0.6 + 0.75 * 0.4, which is 0.45, and this is also what the per-sample path yields from the same figures. If finish applied the level of 0.5 again, the sample would come out at 0.225, which is why blockLevel must read 1 there.

A fade can end in the middle of a block. Take 64 samples with 20 samples of fade left. Today all 64 go through blendPerSample. With the new code fadeLength is 20, so the outgoing mode runs over 20 samples and the current one over 64. The crossfade covers the first 20, and the remaining 44 keep the ramped blockLevel for finish. Counting the fading samples, instead of running the outgoing mode to the end with a weight of zero, saves work and keeps a non-finite value from that mode out of samples it has no share in.

For length, take 300 samples with no fade. Today 300 exceeds maxBlock, so every sample is computed singly. With the new loop they run as pieces of 128, 128 and 44, each with its own offset into data and blend. The ramps still reach their targets at the end of the 300 samples, because update spread the steps over the full n and every sample still calls advance exactly once.

A steady block of at most maxBlock samples becomes a single piece with fadeLength 0. It stores the same ramps, runs the same single pass on the same data and calls finish with an untouched blockLevel, so its output stays bit-identical. For fades and long blocks, callers may see differences in the last bits compared with today. The array shapers are close approximations, and the lane biquads add their terms in a slightly different order from Biquad::process. Steady blocks already differ from the per-sample loop in this way.

Some comments have to follow. The opening comment should say that the run passes also cover a fade, and the one above keep should mention the copy between two passes. The one on finish should explain when blockLevel is 1. The abyss example of a 500-sample block cut at 417 does not fit a function that never receives more than maxBlock samples. At 8 kHz the distance is 69, so 128 samples split into 69 and 59, which is a case that can really occur. In process I add a note that the block path levels the two modes in the same way, since the two must stay in step.

A test should feed the same signal to two prepared pedals, one through processBlock and one through the per-sample loop, and compare them with the tolerance that suits steady blocks. It should switch between pairs of modes, in mono and in stereo, with drive amounts that give the two modes different compensations. Otherwise a mistake in the levelling could pass unnoticed.

Two boundaries deserve their own checks. One is a block in which the fade ends partway, followed by a few steady blocks, so that an error in fadeLength or a leftover 1 in blockLevel shows up. The other is a block longer than maxBlock with a moving mix and a blend that changes per sample, with and without a fade, so that a wrong offset in any piece is caught. Comparing a steady block before and after the change bit for bit would confirm that the common case is left alone.

@@ -3,8 +3,9 @@
  * shaping, DC blocker and post filters. After prepare, update runs before each block: it refreshes
  * the mode's filters and sets the ramps of mix, trim and level. Audio then goes sample by sample
  * through process and advance, or through processBlock, whose run passes compute the same chain
- * with array shapers. Both paths keep their history in the same states, so they can alternate
- * between blocks, and a change to one path's formula belongs in the other too.
+ * with array shapers, once for each of the two modes while a mode change fades. Both paths keep
+ * their history in the same states, so they can alternate between blocks, and a change to one
+ * path's formula belongs in the other too.
  */
 #include "dsp/DrivePedal.h"
 
@@ -34,6 +35,18 @@
     float onePoleAmount (double sampleRate, double frequency)
     {
         return static_cast<float> (1.0 - std::exp (-twoPi * std::min (frequency, 0.47 * sampleRate) / sampleRate));
+    }
+
+    // Crosses one channel's block over from the outgoing mode to the current one, whose output y
+    // is replaced by the result. Each mode is levelled first, as in process, and share is the
+    // outgoing mode's weight, which falls from 1 to 0 over a fade.
+    void crossfadeModes (float* __restrict y, const float* __restrict level, const float* __restrict outgoing,
+                         float outgoingLevel, const float* __restrict share, int n) noexcept
+    {
+        // With y = 0.8 at level 0.5, an outgoing 0.6 at level 1 and a share of 0.25, the result is
+        // 0.25 * 0.6 + 0.75 * 0.4 = 0.45.
+        for (int i = 0; i < n; ++i)
+            y[i] = outgoing[i] * outgoingLevel * share[i] + (1.0f - share[i]) * (y[i] * level[i]);
     }
 
     void flush (float& v) noexcept
@@ -470,7 +483,8 @@
         {
             const float shaped = core (mode, states[static_cast<size_t> (mode)][c], x);
             // Only the current mode follows the ramped level. Another mode rendered during a fade
-            // keeps the compensation stored with its own design.
+            // keeps the compensation stored with its own design. processBlock levels the two modes
+            // of a fade in the same way.
             return shaped * (current ? level : records[static_cast<size_t> (mode)].levelCompensation);
         });
     // Trim scales the dry share too: at mix 0 the result is x * trim.
@@ -488,35 +502,69 @@
 }
 
 // Processes one or two channels in place after an update for the same n. The scratch arrays hold
-// maxBlock samples per channel, so longer blocks take the per-sample path as well.
+// maxBlock samples per channel, so a longer block runs in pieces of at most that length. The ramps,
+// a mode fade and the filter histories carry on from one piece to the next.
 void DrivePedal::processBlock (float* const* data, int channels, int n, const float* blend) noexcept
 {
-    // A mode fade runs through the per-sample path; it lasts 20 ms.
-    if (n > maxBlock || variants.fading())
-    {
-        blendPerSample (*this, data, channels, n, blend);
-        return;
-    }
-
-    // Each value is stored before advance moves it, so sample i sees the same mix, trim and level
-    // as on the per-sample path. All channels then share these arrays.
-    for (int i = 0; i < n; ++i)
-    {
-        const auto k = static_cast<size_t> (i);
-        blockMix[k] = mix;
-        blockTrim[k] = trim;
-        blockLevel[k] = level;
-        advance();
-    }
-    // The mode passes only read data. It keeps the dry signal until finish overwrites it, which
-    // needs that signal for the mix and the blend.
-    if (channels == 2)
-        runMode<2> (variants.current, data, n);
-    else
-        runMode<1> (variants.current, data, n);
-    // Each mode's pass leaves its output in modeOutput.
-    for (int c = 0; c < std::min (channels, 2); ++c)
-        finish (data[c], modeOutput.data() + c * maxBlock, n, blend);
+    const int used = std::min (channels, 2);
+    // The outgoing mode's weight in each sample of a fade.
+    std::array<float, maxBlock> outgoingShare{};
+    for (int first = 0; first < n; first += maxBlock)
+    {
+        // 300 samples run as pieces of 128, 128 and 44.
+        const int length = std::min (maxBlock, n - first);
+        std::array<float*, 2> piece{};
+        for (int c = 0; c < used; ++c)
+            piece[static_cast<size_t> (c)] = data[c] + first;
+
+        // Each value is stored before advance moves it, so sample i sees the same mix, trim, level
+        // and fade as on the per-sample path. All channels then share these arrays.
+        int fadeLength = 0;
+        for (int i = 0; i < length; ++i)
+        {
+            const auto k = static_cast<size_t> (i);
+            blockMix[k] = mix;
+            blockTrim[k] = trim;
+            blockLevel[k] = level;
+            if (variants.fading())
+            {
+                // Crossing over from 1 to 0 gives the outgoing mode's weight itself.
+                outgoingShare[k] = variants.mix (0.0f, 1.0f);
+                ++fadeLength;
+            }
+            advance();
+        }
+
+        // The mode passes only read the piece. It keeps the dry signal until finish overwrites it,
+        // which needs that signal for the mix and the blend.
+        const auto runPass = [this, channels, &piece] (int mode, int samples)
+        {
+            if (channels == 2)
+                runMode<2> (mode, piece.data(), samples);
+            else
+                runMode<1> (mode, piece.data(), samples);
+        };
+        // Each mode's pass leaves its output in modeOutput, so the outgoing mode's is copied
+        // before the current mode runs. It is needed only as far as the fade reaches.
+        if (fadeLength > 0)
+        {
+            runPass (variants.previous, fadeLength);
+            const auto outgoing = modeOutput;
+            runPass (variants.current, length);
+            const float outgoingLevel = records[static_cast<size_t> (variants.previous)].levelCompensation;
+            for (int c = 0; c < used; ++c)
+                crossfadeModes (modeOutput.data() + c * maxBlock, blockLevel.data(), outgoing.data() + c * maxBlock,
+                                outgoingLevel, outgoingShare.data(), fadeLength);
+            // The crossfade has levelled these samples on every channel, so finish must not do it
+            // again.
+            std::fill_n (blockLevel.begin(), fadeLength, 1.0f);
+        }
+        else
+            runPass (variants.current, length);
+
+        for (int c = 0; c < used; ++c)
+            finish (piece[static_cast<size_t> (c)], modeOutput.data() + c * maxBlock, length, blend + first);
+    }
 }
 
 template <int N>
@@ -539,7 +587,8 @@
         case broken:
             runBroken<N> (data, n);
             break;
-        // With a distance of 417, a block of 500 samples would run as pieces of 417 and 83.
+        // processBlock passes at most maxBlock samples, so only low rates split them further: at
+        // 8 kHz the distance is 69, and 128 samples run as pieces of 69 and 59.
         case abyss:
         default:
             // The feedback ring is read feedbackDistance samples back: pieces
@@ -964,7 +1013,8 @@
     dc.store (dcOf (s));
 }
 
-// Keeps sample i of the mode's output for finish().
+// Keeps sample i of the mode's output for finish(). Every pass writes to the same place, so during
+// a fade processBlock copies the first mode's output before it runs the second.
 template <int N, typename T>
 void DrivePedal::keep (int i, T y) noexcept
 {
@@ -974,7 +1024,8 @@
                               [this, i] (int c, float v) { modeOutput[static_cast<size_t> (c * maxBlock + i)] = v; });
 }
 
-// Level, mix, trim and the stage blend on one channel's block x of the mode's output y.
+// Level, mix, trim and the stage blend on one channel's block x of the mode's output y. In the
+// samples of a mode fade y is already levelled and crossed over, and blockLevel holds 1.
 void DrivePedal::finish (float* __restrict x, const float* __restrict y, int n,
                          const float* __restrict blend) const noexcept
 {
